The pickup tests capture standard error and release it by hand, so an early exit in between can leave the capture running. In the owned-pickup test, a fatal assertion on the created object returns from the test without releasing it. The next capture in the same process then aborts the whole run, and the log that would explain the failure is lost. Leaving a test early should always end its capture and still show the captured text, for every capture in this file. Existing checks stay as they are, and the capture behaviour itself needs tests.

These tests work by capturing standard error, acting on the game, and then reading the log. At present each capture is a loose pair of calls: `testing::internal::CaptureStderr()` starts it and `testing::internal::GetCapturedStderr()` ends it. Nothing ties the two calls together, so every path out of the region between them has to end the capture itself.

The owned-pickup loop shows how that goes wrong. When `CreatePickup` returns null, the loop calls `GetCapturedStderr()` before it reports the failure and continues. A few lines later, `ASSERT_NE(pickup, nullptr) << row.name` runs while the same capture is still active, and this assertion has no release in front of it. A fatal assertion returns from the test body, so the capture outlives the test.

The consequence is larger than one failed test. GoogleTest allows a single capturer of standard error at a time and aborts the process when a second one is requested. After such an exit, the next test in the process that captures standard error brings the run down, and the results of the remaining tests are lost. Until then, whatever the game writes to standard error, including its shutdown messages, goes into a capture that nobody reads.

Take a concrete input: `CreatePickup` returns an object whose game component is not a `Pickup`. The `dynamic_cast` gives null, and `ASSERT_NE` prints the failed comparison and the row's name, without the captured text, and returns. Under the present lines the capture stays active and the game's messages about the creation are never shown. Under the new lines the same assertion fails with the same text, but leaving the scope ends the capture and writes the held text to the real standard error.

The speed buff test handles its own early exit correctly, but it pays for that with a block of its own. When no pickup is made, it releases the capture, discards the text and then calls `FAIL()`. So even the careful path throws away the log that could explain why the buff is missing. With the release tied to the scope, that block shrinks to `ASSERT_NE(pickup, nullptr)` with the same message, and the log reaches the console.

I therefore want an object that owns the capture. `NutSampleStderrCapture` starts capturing in its constructor, and `Release()` ends the capture and returns the text. Its destructor acts only if `Release()` has not been called, and in that case it ends the capture and passes the text on. Copying is deleted, because two owners of a single capture would both try to end it.

The smaller alternative is one more `GetCapturedStderr()` ahead of the assertion, inside yet another `if` block. That repeats the pattern that already failed here, and whoever adds the next assertion in the region has to remember it again. Moving the assertion after the release is no better, because the code in between needs a valid `pickup`. Language scope already covers returns, `continue` and exceptions, so I prefer to rely on it.

The destructor has to end the capture first and write the text second. `GetCapturedStderr()` restores the real standard error, so text written afterwards reaches the console, whereas text written earlier would land back in the capture. I use `std::fputs` and `std::fflush` on `stderr` for this, which is why `<cstdio>` joins the includes.

The flag that records an active capture matters in the speed buff test, which makes two captures in one scope. The first is released before the second starts, yet the first object lives until the test ends. Without the flag, its destructor would ask GoogleTest for a capture that no longer exists. `Release()` clears the flag before it fetches the text, so a released object does nothing when it is destroyed. Calling `Release()` twice remains an error by the caller, and its comment says that it may be called at most once.

I convert the robot test as well, although its capture and release run straight through without an assertion between them. Leaving it on the raw calls would keep two conventions in one file, and an assertion added there later would bring the problem back. The release stays at the same point, after the wait for the nuts to disappear, so `log` covers the same frames as before.

On a passing run nothing changes for the checks. In the speed buff test, `interacting` still holds what is written between the start of the second capture and the end of the wait of at most 30 frames. The expected line `Loot: player 0 took buff [0-9]+ for 10.0 s` is searched in the same text. In the owned-pickup loop the object is declared inside the loop body, so each row gets its own capture, and the `continue` for a missing object ends that capture before the next row starts one.

The helper needs tests of its own, because the path that matters runs only when something else has already failed. The first test leaves a scope with an unreleased capture and then starts another. Under manual pairing that second start would abort, whereas with the object it succeeds. The text `written before the early exit` must be absent from the second log, and `written into the next capture` must be present.

The second test pins the flag. It releases one capture, starts another, and destroys the first object while the second is active. The second log must contain the text written before that destruction as well as the text written after it. If the destructor ended whichever capture happened to be running, the later text would be missing, or the second release would fail. Both tests use only GoogleTest and the standard library, so they need no level and no application.

One behaviour stays without an assertion: that the abandoned text really arrives on the console. Checking it would need a capture around the capture, which GoogleTest refuses. The first test therefore prints one line to standard error on a normal run, which is harmless. The class name carries the `NutSample` prefix that `NutSampleAmountsOf` already has, which probably also avoids a clash with a helper from the shared test support headers.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,73 @@
     return amounts;
 }
 
+// Captures standard error from its construction until Release or the end of its scope. Only one capture can
+// run at a time in the process, so one left running by an early exit would abort the next test that starts
+// its own. A fatal assertion may therefore leave a test at any point while an object of this class lives.
+class NutSampleStderrCapture {
+public:
+    NutSampleStderrCapture() { testing::internal::CaptureStderr(); }
+
+    // An abandoned capture is ended here. Its text goes to the real standard error, since the failure that
+    // cut the test short has not printed it.
+    ~NutSampleStderrCapture()
+    {
+        if (!m_active)
+            return;
+        // Released first: text written while the capture runs would only land in it again.
+        const std::string log = Release();
+        std::fputs(log.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    NutSampleStderrCapture(const NutSampleStderrCapture&) = delete;
+    NutSampleStderrCapture& operator=(const NutSampleStderrCapture&) = delete;
+
+    // Ends the capture and gives its text. To be called at most once.
+    std::string Release()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 } // namespace
+
+// A capture left without a release, as by a fatal assertion, makes room for the next one, which holds its own
+// text alone.
+TEST(NutSampleStderrCaptureTest, AnAbandonedCaptureMakesRoomForTheNext)
+{
+    {
+        const NutSampleStderrCapture abandoned;
+        std::fputs("written before the early exit\n", stderr);
+    }
+
+    NutSampleStderrCapture next;
+    std::fputs("written into the next capture\n", stderr);
+    const std::string log = next.Release();
+    EXPECT_NE(log.find("written into the next capture"), std::string::npos) << log;
+    EXPECT_EQ(log.find("written before the early exit"), std::string::npos) << log;
+}
+
+// The end of a released capture's object leaves a capture started since then running.
+TEST(NutSampleStderrCaptureTest, AReleasedCaptureDoesNotEndALaterOne)
+{
+    auto first = std::make_unique<NutSampleStderrCapture>();
+    std::fputs("text of the first\n", stderr);
+    const std::string firstLog = first->Release();
+    EXPECT_NE(firstLog.find("text of the first"), std::string::npos) << firstLog;
+
+    NutSampleStderrCapture second;
+    std::fputs("before the first is destroyed\n", stderr);
+    first.reset();
+    std::fputs("after the first is destroyed\n", stderr);
+    const std::string secondLog = second.Release();
+    EXPECT_NE(secondLog.find("before the first is destroyed"), std::string::npos) << secondLog;
+    EXPECT_NE(secondLog.find("after the first is destroyed"), std::string::npos) << secondLog;
+}
 
 // A sample robot killed next to the player drops its nuts through its death; once their activation delay has run,
 // the nuts fly to the player, add their worth to its level's nuts and leave the scene.
@@ -86,7 +154,7 @@
     const std::int32_t liveBefore = NutPickup::GetLiveCount();
     const std::uint32_t nutsBefore = player.GetLevelStats().m_uNutsCollected;
 
-    testing::internal::CaptureStderr();
+    NutSampleStderrCapture capture;
     DamageInfo blow;
     blow.Source = &player;
     blow.SourceObject = player.GetOwner();
@@ -105,7 +173,7 @@
     // this reads the total shortly before the nuts wake.
     const std::uint32_t nutsWhileDormant = player.GetLevelStats().m_uNutsCollected;
     const bool gone = RunFramesUntil(600, [&] { return NutPickup::GetLiveCount() == liveBefore; });
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Release();
 
     ASSERT_TRUE(died) << log;
     // The death's drop, and the corpse's when the killing blow gibs it.
@@ -152,34 +220,30 @@
     StartOnTheLevel();
     Player& player = *Player::GetPlayer(0);
     const auto* const movement = static_cast<const MovementComponent*>(player.GetOwner()->GetMovementComponent());
-    testing::internal::CaptureStderr();
+    NutSampleStderrCapture standingCapture;
     // Made at the movement component's position, so the player stands on the buff from the start,
     // and with no owner, so ownership cannot be what keeps it in place.
     Object* const object = m_application->CreatePickup(String("SpeedBuff"), movement->GetPosition(), Vector3D(),
                                                        CorvaneGameApp::NoPickupOwner);
     auto* const pickup = object ? dynamic_cast<Pickup*>(object->GetGameComponent()) : nullptr;
-    if (!pickup) {
-        // Ends the capture before FAIL leaves the test, so that the next capture can start.
-        testing::internal::GetCapturedStderr();
-        FAIL() << "no speed buff pickup was made";
-    }
+    ASSERT_NE(pickup, nullptr) << "no speed buff pickup was made";
     // Set before the first frame runs, while standing on the buff has had no chance to take it.
     pickup->SetRequiresInteraction(true);
     const ObjectHandle handle = object->GetHandle();
     RunFrames(60);
     const bool leftAlone = handle.GetPtr() && !handle.GetPtr()->IsPendingDeletion();
-    const std::string standing = testing::internal::GetCapturedStderr();
+    const std::string standing = standingCapture.Release();
     EXPECT_TRUE(leftAlone) << standing;
     EXPECT_EQ(standing.find("Loot: player 0"), std::string::npos) << standing;
     // The raw pickup pointer is used again below, which is valid only while its object exists.
     ASSERT_NE(handle.GetPtr(), nullptr);
 
-    testing::internal::CaptureStderr();
+    NutSampleStderrCapture interactingCapture;
     // Calls the interaction directly with the player's object in place of a button press. The call
     // has to report success, and the object then has 30 frames to disappear.
     const bool taken = pickup->OnPlayerInteract(player.GetOwner()->GetHandle());
     const bool gone = RunFramesUntil(30, [&] { return !handle.GetPtr(); });
-    const std::string interacting = testing::internal::GetCapturedStderr();
+    const std::string interacting = interactingCapture.Release();
     EXPECT_TRUE(taken) << interacting;
     EXPECT_TRUE(gone);
     EXPECT_GE(FindLine(SplitLines(interacting), "Loot: player 0 took buff [0-9]+ for 10.0 s"), 0) << interacting;
@@ -246,10 +310,10 @@
         const std::uint32_t firstBonus = first.GetBonusNuts();
         const std::uint32_t secondBonus = second.GetBonusNuts();
 
-        testing::internal::CaptureStderr();
+        // One capture for each row: it ends with the row, however the row is left.
+        NutSampleStderrCapture capture;
         Object* const object = m_application->CreatePickup(String(row.name), MovementPosition(first), Vector3D(), 1);
         if (!object) {
-            testing::internal::GetCapturedStderr();
             ADD_FAILURE() << row.name << " was not made";
             continue;
         }
@@ -283,7 +347,7 @@
 
         second.TeleportToPosition(where, true, false);
         const bool collected = RunFramesUntil(300, [&] { return !handle.GetPtr(); });
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Release();
 
         EXPECT_TRUE(leftAlone) << row.name << "\n" << log;
         EXPECT_EQ(firstBonusAfter, firstBonus) << row.name;
